The camera tests say little about what happens away from the middle of the view. The frustum test tries boxes straight ahead, behind and beyond the far plane, so a frustum with a missing side plane would pass it. The screen point cases skip the left edge and points outside the viewport. Please cover the left, right, top and bottom frustum sides, the tilted camera's corners in pixels, viewport fractions and rays, including where a ray starts, and the depth of a point behind and to one side. Expected positions should come from trigonometry, not from the camera's own conversions.

The frustum test is where the gap is clearest. It asks about a box centred straight ahead, one straight behind and one beyond the far plane, and then about a long wall that reaches from behind the camera into view. The three small boxes sit on the forward axis, so they say something about depth but nothing about the left, right, top and bottom planes. The wall is expected to be accepted, so it cannot reveal a plane that fails to reject.

That matters because Frustum holds its six planes in an array that starts out as zeros. If FromMatrix skipped the left plane, the stored plane would have a zero normal and zero distance, and Intersects would probably accept every box against it. The box ahead would still be accepted, and the other two would still be rejected by planes that work. The renderer would then merely draw too much on one side, which is easy to overlook.

The screen point cases have a smaller gap of the same sort. They check the centre and the top, right and bottom edges, but not the left edge, and no point lies outside the viewport. The contract of WorldToScreenPoint is pixels from the top-left corner, with no mention of clamping, so a point above the view should come back with a negative y. In that table, a point at twice halfHeight and distance 10 belongs at (100, -50, 10) in the 200 x 100 viewport, and nothing states that yet.

To check a tilted camera off its axis I need expected positions that do not come from the code under test. The opening comment names two sources for expected values: plain trigonometry and running a conversion backwards. The second has a blind spot, because two functions that share the same mistaken aspect ratio undo each other perfectly. I therefore want trigonometry here, and I put it in one small helper, PointInView, instead of repeating it in each test.

PointInView takes a place in the view, where ±1 marks the edges, and a forward distance. It takes the tangent of half the vertical field of view to get half the height, scales that by the viewport's width over its height to get half the width, and then applies the camera's rotation and position. It uses only CameraData fields, and no matrix or projection function from the camera code. It calls std::tan, so I include <cmath> directly instead of relying on another header to bring it in.

The alternative would be to build the expected points with ViewportToWorldPoint, which already accepts fractions and a distance. That is shorter, but it would make one camera function the judge of another, which is the weakness I want to avoid. With the helper, ViewportToWorldPoint becomes one of the functions being checked.

The new test for the tilted camera takes seven places: the centre, the four corners, one uneven spot inside and one spot outside the left edge. For each place it checks the projection to pixels, the conversion from viewport fractions to a world point, and the ray through the pixel. The top-left corner, place (-1, 1), must land on pixel (0, 0) at distance 10. The spot at (-2, 0) has the fraction (-0.5, 0.5), which is pixel (-360, 640) in a 720 x 1280 viewport. The uneven inside spot is there because swapped or mirrored axes cannot hide behind symmetry.

The ray needs two checks. Its documented start is on the near plane, so its origin must equal PointInView at camera.nearClip. This separates it from a ray that starts at the camera, and also from one that starts nearClip units along a slanted direction, which would fall short of the plane at a corner. Its direction must match the normalised vector from the camera's position to the world point, because each line of sight passes through the camera's position.

For the frustum I use one box on each side, 20 units ahead. With a 50 degree field of view and a 720 x 1280 viewport, half the view there is about 9.3 units high and 5.2 wide. A box centred at 1.5 times the half width is about 7.9 units out, roughly 2.6 past the edge. The box reaches at most the square root of 3, about 1.73, from its centre in any direction, and the distance to the slanted side plane is still about 2.5, so the box is wholly outside. The vertical sides have more room still. Each such box lies inside the other five planes, so only the plane under test can reject it.

A second box is centred exactly on each edge and must be accepted, since half of it is in view. The pair brackets the plane from both sides: a plane that is missing or too far out accepts the outer box, and a plane well inside its proper position rejects the edge box. For example, if the aspect ratio were inverted, half the width would be about 16.6, and the box at 7.9 would wrongly be accepted. The checks on the axis would not notice that.

The test for points behind the camera has the same bias towards the axis. It uses a point four units straight back, where the forward distance and the straight-line distance have the same size. I follow it with a point at (3, -2, -4) in the camera's own frame. That point is about 5.4 units away, yet its z must still be -4, because z is documented as the distance along the forward axis.

Tolerances need some care because these are single-precision results. I allow 0.01 for pixels and world points at distance 10, and 1e-3 for the ray's origin and direction, all far smaller than the errors the tests look for. The two loops with several checks per place use SCOPED_TRACE, so a failure names the corner or side it belongs to. The opening comment also has to mention the checks off the axis, while its remark about the last test stays true because the new test goes before the one for points behind the camera.

@@ -3,9 +3,12 @@
  * back, pixels become rays, and view-projection matrices become frustums that accept or reject
  * boxes. Expected values come from plain trigonometry or from running a conversion backwards. A
  * tilted camera off the origin serves most of the tests, so that a wrong sign or a swapped
- * rotation order can't cancel out. The last test covers bounds under a transform, which the camera
- * takes no part in.
+ * rotation order can't cancel out. It is also checked away from the middle of its view, at the
+ * edges and past them, where a mistaken aspect ratio or a missing frustum side shows. The last test
+ * covers bounds under a transform, which the camera takes no part in.
  */
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
   camera.fieldOfView = 50.0f;
   camera.viewportSize = {720, 1280};
   return camera;
+}
+
+// The world point `distance` in front of the camera at a place in its view: (0, 0) is the centre,
+// x = 1 the right edge and y = 1 the top edge. It uses trigonometry alone and none of the camera's
+// own conversions, so that it can judge them.
+glm::vec3 PointInView(const CameraData& camera, glm::vec2 place, float distance) {
+  glm::vec2 size(camera.viewportSize);
+  float halfHeight = std::tan(glm::radians(camera.fieldOfView * 0.5f)) * distance;
+  float halfWidth = halfHeight * size.x / size.y;
+  glm::vec3 local(place.x * halfWidth, place.y * halfHeight, distance);
+  return camera.position + camera.rotation * local;
 }
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -49,6 +63,9 @@
       {{0, halfHeight, 10}, {100, 0, 10}},           // top edge
       {{2 * halfHeight, 0, 10}, {200, 50, 10}},      // right edge (aspect 2)
       {{0, -halfHeight, 10}, {100, 100, 10}},        // bottom edge
+      {{-2 * halfHeight, 0, 10}, {0, 50, 10}},       // left edge
+      {{0, 2 * halfHeight, 10}, {100, -50, 10}},     // above the view: not clamped
+      {{-4 * halfHeight, 0, 10}, {-100, 50, 10}},    // left of the view: not clamped
   };
   for (const Case& test : cases) ExpectNear(WorldToScreenPoint(camera, test.world), test.screen, 1e-3f);
 }
@@ -79,12 +96,45 @@
   }
 }
 
+TEST(CameraMath, TiltedViewMatchesTrigonometryAwayFromTheCentre) {
+  CameraData camera = TurnedCamera();
+  struct Case {
+    glm::vec2 place;     // as PointInView takes it, y up
+    glm::vec2 fraction;  // of the viewport from its top-left corner, y down
+  };
+  const Case cases[] = {
+      {{0, 0}, {0.5f, 0.5f}},             // centre
+      {{-1, 1}, {0, 0}},                  // top-left corner
+      {{1, 1}, {1, 0}},                   // top-right corner
+      {{1, -1}, {1, 1}},                  // bottom-right corner
+      {{-1, -1}, {0, 1}},                 // bottom-left corner
+      {{0.5f, -0.25f}, {0.75f, 0.625f}},  // inside, uneven in x and y
+      {{-2, 0}, {-0.5f, 0.5f}},           // outside, past the left edge
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "place " << test.place.x << ", " << test.place.y);
+    glm::vec3 world = PointInView(camera, test.place, 10.0f);
+    glm::vec2 pixel = test.fraction * glm::vec2(camera.viewportSize);
+    ExpectNear(WorldToScreenPoint(camera, world), glm::vec3(pixel, 10.0f), 1e-2f);
+    ExpectNear(ViewportToWorldPoint(camera, glm::vec3(test.fraction, 10.0f)), world, 1e-2f);
+
+    // The ray starts on the near plane and runs along the line from the camera to the point.
+    Ray ray = ScreenPointToRay(camera, pixel);
+    ExpectNear(ray.origin, PointInView(camera, test.place, camera.nearClip), 1e-3f);
+    ExpectNear(ray.direction, glm::normalize(world - camera.position), 1e-3f);
+  }
+}
+
 TEST(CameraMath, PointsBehindTheCameraHaveNegativeDistance) {
   CameraData camera = TurnedCamera();
   // Rotating (0, 0, 4) gives four units along the camera's forward axis. Subtracting it puts the
   // point straight behind, so the forward distance must come out as -4.
   glm::vec3 behind = camera.position - camera.rotation * glm::vec3(0, 0, 4);
   EXPECT_NEAR(WorldToScreenPoint(camera, behind).z, -4.0f, 1e-4f);
+  // Only the part along the forward axis counts: this point is about 5.4 units away from the
+  // camera, but still 4 behind it.
+  glm::vec3 behindAside = camera.position + camera.rotation * glm::vec3(3, -2, -4);
+  EXPECT_NEAR(WorldToScreenPoint(camera, behindAside).z, -4.0f, 1e-4f);
 }
 
 TEST(CameraMath, FrustumKeepsVisibleBoxesAndDropsOthers) {
@@ -98,6 +148,17 @@
   EXPECT_TRUE(frustum.Intersects({ahead - 1.0f, ahead + 1.0f}));
   EXPECT_FALSE(frustum.Intersects({behind - 1.0f, behind + 1.0f}));
   EXPECT_FALSE(frustum.Intersects({beyondFar - 1.0f, beyondFar + 1.0f}));
+  // With a 50 degree field of view and a 720 x 1280 viewport, half the view 20 units ahead is
+  // about 9.3 high and 5.2 wide. A box centred 1.5 times that far out is wholly past its own side
+  // plane and inside the other five, while one centred on the edge is half in view.
+  const glm::vec2 sides[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+  for (glm::vec2 side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    glm::vec3 onEdge = PointInView(camera, side, 20.0f);
+    glm::vec3 outside = PointInView(camera, side * 1.5f, 20.0f);
+    EXPECT_TRUE(frustum.Intersects({onEdge - 1.0f, onEdge + 1.0f}));
+    EXPECT_FALSE(frustum.Intersects({outside - 1.0f, outside + 1.0f}));
+  }
   // A long wall that passes the camera's side still reaches into view.
   EXPECT_TRUE(frustum.Intersects({behind - glm::vec3(200), ahead}));
 }
